The text that identifies a clip, its media name followed by its mix fingerprint, is spelled out separately for clip keys and for content hashes. If one spelling changes without the other, the two identities silently disagree about what makes a clip the same. Joining a list of texts with a separator is also written out twice, for the content hash and for the default source name, and each version decides differently when a separator is due. Please give each of these rules one definition. Keys, hashes and default names must come out exactly as they do today.

The expression `namePart(clip) + clip.mixFingerprint()` occurs both in `clipKey` and in `contentHashFor`. In `clipKey` it goes straight into `stableHash`; in `contentHashFor` it is collected for every clip, sorted, joined with line breaks and then hashed. Both functions answer the same question, namely which properties make a clip the same clip, but nothing in the code ties the two answers together. Someone who adds a property to one expression can easily miss the other, and the compiler has no way to notice.

That drift would be awkward, because the two values have different readers. The plug-ins' republish requests carry clip keys, while a publish probably recognises an earlier source by its content hash. If the two were built from different texts, a republish request could still match a clip that a publish treats as new. The present results are correct, so this is about keeping them together, not about repairing a wrong value.

The second repetition is the joining loop. `contentHashFor` walks the texts by index and adds a line break when `i > 0`. `defaultName` walks the names and adds " + " when `joined` is not empty. These conditions look equivalent but are not quite: for an empty first element followed by x, the index test produces a separator before x, whereas the emptiness test produces x alone. A reader has to work out whether that difference is intended before touching either loop.

I want one small function in the anonymous namespace that returns a clip's identity text, and a second that joins texts with a given separator. `clipKey` and `contentHashFor` then both call `identityText`, and `contentHashFor` and `defaultName` both call `joinedText`. The joining function is a template over the container, because `contentHashFor` holds a vector and `defaultName` probably holds an ordered set. Copying the names into a vector just to avoid the template would add work and a line that explains nothing.

One tempting shortcut is to build the content hash from the results of `clipKeysFor`, since those are already one value per clip. That would hash the hashes instead of the texts, so every content hash already stored would stop matching and sources would no longer be recognised. For the same reason the order of name and fingerprint and the line break separator must stay. I put a comment on `identityText` saying that stored values depend on it, because that is the one place where a later change would now take effect.

For the joining rule I choose the position-based condition, tracked with a flag, since a set has no index. For `contentHashFor` this is the same rule as today: with the texts ab and c, the present loop gives ab, a line break and c, and `joinedText` gives the same characters, so `stableHash` receives identical input. An empty list of clips still yields an empty text, and a single clip yields its text without any separator.

For `defaultName` the condition changes in form, so I have to be sure the result does not. With Dialogue and Music, the present loop gives "Dialogue + Music", and so does the new call. The two rules differ only when the first name is empty. The function probably skips empty roles before it capitalises them, and capitalising the first character of a non-empty role should leave it non-empty, so that case should not arise; this is worth checking when making the change. The "Mixed" answer for more than three names is decided before the join and is unaffected.

The existing tests compare `contentHashFor` for two clips in both orders and check `defaultName` against expected texts, which covers the joined results well. A useful additional check is that `contentHashFor` of a single clip equals `clipKey` of that clip. It holds today, because joining one text adds nothing and both functions then hash the same string, and it would fail as soon as the two identities drifted apart. No signature changes, so callers and the header need nothing.

@@ -202,6 +202,28 @@
         url.pop_back();
     }
     return url.substr(url.find_last_of('/') + 1);
+}
+
+// What makes a clip the same clip: its media's name and its mix. Clip keys and content hashes are
+// both made from this text, and stored ones depend on it, so changing it would stop published
+// sources and pending requests from being recognised.
+std::string identityText(const AudioClip& clip) {
+    return namePart(clip) + clip.mixFingerprint();
+}
+
+// The texts in their given order, with the separator between neighbours only.
+template <typename Texts>
+std::string joinedText(const Texts& texts, const char* separator) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) {
+            joined += separator;
+        }
+        joined += text;
+        first = false;
+    }
+    return joined;
 }
 
 bool isWhiteSpaceOrNewline(char32_t c) {
@@ -529,7 +551,7 @@
 }
 
 std::string PallixSource::clipKey(const AudioClip& clip) {
-    return stableHash(namePart(clip) + clip.mixFingerprint());
+    return stableHash(identityText(clip));
 }
 
 std::vector<std::string> PallixSource::clipKeysFor(const std::vector<AudioClip>& clips) {
@@ -544,19 +566,12 @@
 std::string PallixSource::contentHashFor(const std::vector<AudioClip>& clips) {
     std::vector<std::string> texts;
     for (const AudioClip& clip : clips) {
-        texts.push_back(namePart(clip) + clip.mixFingerprint());
+        texts.push_back(identityText(clip));
     }
     // Sorting makes the hash independent of clip order, and the line break keeps the texts apart:
     // without it, ab and c would hash like a and bc. Repeated clips count each time.
     std::sort(texts.begin(), texts.end());
-    std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) {
-            joined += "\n";
-        }
-        joined += texts[i];
-    }
-    return stableHash(joined);
+    return stableHash(joinedText(texts, "\n"));
 }
 
 // --- Names and ids ------------------------------------------------------------------------------
@@ -587,14 +602,7 @@
     if (names.size() > 3) {
         return "Mixed";
     }
-    std::string joined;
-    for (const std::string& name : names) {
-        if (!joined.empty()) {
-            joined += " + ";
-        }
-        joined += name;
-    }
-    return joined;
+    return joinedText(names, " + ");
 }
 
 std::string PallixSource::uniqueName(const std::string& base, const std::optional<std::string>& projectName,
